When ~/.netrc has a mistake in it, torb sync passes over it in silence. A misspelled keyword is skipped, and a quote that is never closed takes in the rest of the file as one value. The user is then told that there is no password, or a wrong one goes to the server, with no hint that the file is at fault. When the file yields no password, or a quote is left open, the error stream should name the line and the kind of mistake, and never show the text found there. Which entry is chosen must not change.

The loop over the netrc tokens knows six keywords: machine, default, login, password, account and macdef. Its closing comment says that any other word is passed over, and nothing records that this happened. The same is true of a keyword that ends the text: `tokens.Next()` gives nothing, and the empty value goes into the entry or is dropped. A login, password or account that comes before the first machine or default is read and thrown away, because the assignments are guarded by `entry`.

The quoted branch of `Next()` is silent in a different way. It collects characters until the closing quote or the end of the text, then steps over the quote only if there is one. Both endings return the token in the same form, so the loop cannot tell a finished value from one that has taken in the remainder of the file.

Take a file whose three lines are `machine dav.test`, `login alice` and `passwrd opensesame`. Today the first two lines open an entry and set its login. Then `passwrd` and `opensesame` are both unknown words and are skipped, so `entry->password` stays unset and the entry probably cannot fit. If nothing else supplies a password, torb sync reports that there is no password for alice at dav.test and advises putting it in ~/.netrc, where the user believes it already is. With the new lines, `passwrd` is noted as an unknown word, and the error stream first gets `torb sync: ~/.netrc line 3: a word there is no netrc keyword`.

Now take a first line `machine dav.test login alice password "open sesame` followed by a second line for another host. Today the password becomes `open sesame`, a line end and the whole second line, and it is returned as if it were fine. With the new lines the same value is still returned, but the message `torb sync: ~/.netrc line 1: a quote opened there is never closed` comes with it. A refusal by the server then has a visible explanation.

The parser is the right place to detect this, because only the loop knows whether a keyword is due. A separate checking pass over the text would have to repeat the rules for comments, quoted tokens and macros, and the two could drift apart. So the body of `FindNetrcEntry` becomes `SearchNetrc`, which returns a `NetrcSearch` holding the entry and the problem. `FindNetrcEntry` stays as a wrapper that returns only the entry, so its signature and results are what its callers already use.

Writing to the error stream from inside the parser would be shorter, but `FindNetrcEntry` takes only the text and a `PasswordFor`, and has no `Context`. Keeping the parser free of output also keeps it easy to test on plain strings. `FindPassword` has the context, so it hands the search result to `ReportProblem` before it looks at the entry. The message therefore also precedes any password prompt at the terminal.

The message must not quote the offending word. In the first example the second unknown word is the password itself, and in an unquoted password with a blank in it the leftover part would be one too. The header promises that the password is never printed, so `ReportProblem` gives only a line number and a fixed sentence from `FaultText`. A line number is enough to find the place in a short file.

Most problems are reported only when the search found no entry. A netrc file is shared with other programs, and some of them may accept words that this loop does not know. A warning on each sync about a word that did no harm would be noise. The open quote is the exception, since it can produce an entry whose password is wrong, so it is reported even when there is an entry.

One problem per search is enough, and the `note` lambda keeps the first. A misspelled keyword usually makes its own value an unknown word as well, so later notes tend to be consequences of the first. The open quote overrides whatever was noted, because it takes in everything after it and can spoil a value that is actually used. If an earlier mistake remains once the quote is closed, the next run names it, provided that the file still gives no password.

For positions I store the offset at which the last token began, in `token_at_`, and turn it into a line number only when a problem is recorded. `LineAt` counts the line ends before that offset and adds one. Counting lines as the tokenizer advances would mean touching each place that moves `at_`, including the macro and comment skipping. The open quote has its own offset, `open_quote_at_`, which needs no reset because such a token always reaches the end of the text.

The offset of a keyword has to be saved before its value is read, since the next call to `Next()` moves `token_at_`. That is why `word_at` is taken right after the check for the end of the text, and `value_of` receives it. A file that ends in a bare `password` then names the line of that keyword and not the end of the file. The same helper serves the host after machine and the name after macdef, so those two report a missing token in the same way.

The early return for a machine entry that fits passes no problem along. That entry was complete when the next machine or default began, so anything strange before it did not stop the search. The final return keeps the present order: the last entry if it fits, otherwise the default one. The problem is settled before that return, which lets a default entry be used while an open quote in a later machine entry is still reported.

Tests should pin down both the message and the silence. With a context whose `err` collects text, the misspelled keyword should give the exact line 3 message, and the collected text should not contain `opensesame`. A file with an unknown word in one entry and a good entry for the host should return that password and leave `err` empty. The open quote should return today's value together with its message.

Three smaller cases deserve a test each: a file that ends in `password`, a `login` that stands before any machine, and a mistake that follows a comment and a blank line, to check the line count. `FindNetrcEntry` should also be run on the malformed texts to confirm that its results are the ones it gives now. The message on the error stream is the one thing that a caller of `FindPassword` will notice.

@@ -38,6 +38,7 @@
   // The next token, quoted or not; nothing at the end of the text.
   std::optional<std::string> Next() {
     SkipBlanks();
+    token_at_ = at_;
     if (at_ >= text_.size()) {
       return std::nullopt;
     }
@@ -59,6 +60,8 @@
     }
     if (at_ < text_.size()) {
       ++at_;
+    } else {
+      open_quote_at_ = token_at_;
     }
     return token;
   }
@@ -76,6 +79,12 @@
     }
   }
 
+  // Where the token that Next gave last begins in the text.
+  size_t TokenAt() const { return token_at_; }
+
+  // Where the quote begins that the text never closes, once Next met one.
+  std::optional<size_t> OpenQuoteAt() const { return open_quote_at_; }
+
  private:
   void SkipBlanks() {
     while (at_ < text_.size() && IsBlank(text_[at_])) {
@@ -89,6 +98,8 @@
 
   std::string_view text_;
   size_t at_ = 0;
+  size_t token_at_ = 0;
+  std::optional<size_t> open_quote_at_;
 };
 
 // An entry as it is read: its host matched (or it is the default), and what
@@ -161,12 +172,77 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<NetrcEntry> FindNetrcEntry(std::string_view netrc_text, PasswordFor who) {
+// A mistake in a netrc file's text.
+enum class NetrcFault {
+  kOpenQuote,    // a quoted token without its closing quote
+  kUnknownWord,  // another word where a keyword is due
+  kNoValue,      // a keyword with nothing after it
+  kNoEntry,      // a login, password or account before any entry
+};
+
+struct NetrcProblem {
+  NetrcFault fault;
+  size_t line;  // counted from 1
+};
+
+// What a search of a netrc file's text gave: the entry that fits, and the
+// problem met on the way.
+struct NetrcSearch {
+  std::optional<NetrcEntry> entry;
+  std::optional<NetrcProblem> problem;
+};
+
+const char* FaultText(NetrcFault fault) {
+  switch (fault) {
+    case NetrcFault::kOpenQuote:
+      return "a quote opened there is never closed";
+    case NetrcFault::kUnknownWord:
+      return "a word there is no netrc keyword";
+    case NetrcFault::kNoValue:
+      return "a keyword there has nothing after it";
+    case NetrcFault::kNoEntry:
+      return "a login, password or account there comes before any machine or default";
+  }
+  return "";
+}
+
+// The number of the line that holds the place `at` of the text.
+size_t LineAt(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Names the problem when it may be why no entry was found. An open quote is
+// named even beside an entry: its value may hold the rest of the file. Only
+// the line is told, never its text, which may be a password.
+void ReportProblem(Context& context, const NetrcSearch& search) {
+  if (!search.problem || (search.entry && search.problem->fault != NetrcFault::kOpenQuote)) {
+    return;
+  }
+  context.err << "torb sync: ~/.netrc line " << search.problem->line << ": "
+              << FaultText(search.problem->fault) << "\n";
+}
+
+// FindNetrcEntry's search, with the problem it met.
+NetrcSearch SearchNetrc(std::string_view netrc_text, PasswordFor who) {
   NetrcTokens tokens(netrc_text);
   std::optional<NetrcEntry> by_default;
   std::optional<OpenEntry> entry;
+  std::optional<NetrcProblem> problem;
+  // Keeps the first problem: those after it often only follow from it.
+  auto note = [&](NetrcFault fault, size_t at) {
+    if (!problem) {
+      problem = NetrcProblem{fault, LineAt(netrc_text, at)};
+    }
+  };
+  // The token that the keyword at `keyword_at` takes.
+  auto value_of = [&](size_t keyword_at) {
+    std::optional<std::string> value = tokens.Next();
+    if (!value) {
+      note(NetrcFault::kNoValue, keyword_at);
+    }
+    return value;
+  };
   // The entry read so far is complete: a machine entry that fits is the
   // answer; a default entry that fits is kept for when none does.
   auto close_entry = [&]() -> std::optional<NetrcEntry> {
@@ -188,36 +264,53 @@
     if (!word) {
       break;
     }
+    const size_t word_at = tokens.TokenAt();
     if (EqualIgnoringCase(*word, "machine") || EqualIgnoringCase(*word, "default")) {
       if (std::optional<NetrcEntry> found = close_entry()) {
-        return found;
+        return {std::move(found), std::nullopt};
       }
       entry.emplace();
       entry->is_default = EqualIgnoringCase(*word, "default");
       if (entry->is_default) {
         entry->matches = true;
       } else {
-        const std::optional<std::string> host = tokens.Next();
+        const std::optional<std::string> host = value_of(word_at);
         entry->matches = host && EqualIgnoringCase(*host, who.host);
       }
     } else if (EqualIgnoringCase(*word, "login") || EqualIgnoringCase(*word, "password") ||
                EqualIgnoringCase(*word, "account")) {
-      std::optional<std::string> value = tokens.Next();
+      if (!entry) {
+        note(NetrcFault::kNoEntry, word_at);
+      }
+      std::optional<std::string> value = value_of(word_at);
       if (entry && EqualIgnoringCase(*word, "login")) {
         entry->login = std::move(value);
       } else if (entry && EqualIgnoringCase(*word, "password")) {
         entry->password = std::move(value);
       }
     } else if (EqualIgnoringCase(*word, "macdef")) {
-      (void)tokens.Next();  // its name
+      (void)value_of(word_at);  // its name
       tokens.SkipMacro();
-    }
-    // Any other word is passed over.
+    } else {
+      // Any other word is passed over, but remembered.
+      note(NetrcFault::kUnknownWord, word_at);
+    }
+  }
+  // An open quote took in the rest of the text, so it goes before any
+  // problem noted earlier.
+  if (const std::optional<size_t> quote_at = tokens.OpenQuoteAt()) {
+    problem = NetrcProblem{NetrcFault::kOpenQuote, LineAt(netrc_text, *quote_at)};
   }
   if (std::optional<NetrcEntry> found = close_entry()) {
-    return found;
-  }
-  return by_default;
+    return {std::move(found), problem};
+  }
+  return {std::move(by_default), problem};
+}
+
+}  // namespace
+
+std::optional<NetrcEntry> FindNetrcEntry(std::string_view netrc_text, PasswordFor who) {
+  return SearchNetrc(netrc_text, who).entry;
 }
 
 std::optional<std::string> NetrcPassword(std::string_view netrc_text, PasswordFor who) {
@@ -235,7 +328,9 @@
     return FoundPassword{std::move(*set), user, PasswordSource::kEnvironment};
   }
   if (const std::optional<std::string> netrc = ReadPrivateNetrc(context)) {
-    if (std::optional<NetrcEntry> entry = FindNetrcEntry(*netrc, who)) {
+    NetrcSearch search = SearchNetrc(*netrc, who);
+    ReportProblem(context, search);
+    if (std::optional<NetrcEntry>& entry = search.entry) {
       return FoundPassword{std::move(entry->password), user.empty() ? entry->login : user,
                            PasswordSource::kNetrc};
     }
